On the Speed Sensor page, a screen reader user does not hear everything the page shows. The speed boxes have "RPM" beside them on screen, but the box itself does not carry that unit. The delay box on the overspeed row has no name of its own, because the row's label belongs to the overspeed box. The RUN channel list has no name either. The speed boxes should report their unit as RPM, and the overspeed delay and the RUN list should each have a clear name. The visible texts, access keys and row order must stay as they are.

The page is laid out for sighted reading. A row such as Ready To Take Load consists of a label, a `NumberBox` and a separate `QLabel` with the text "RPM". `forms::addField` uses the label in front to name the field, and the widgets after the field simply follow it on the row. Nothing connects the trailing `QLabel` to the box, so assistive technology that asks the focused box about itself learns nothing about the unit.

The overspeed row has a second problem. It reads as one phrase: the speed, "RPM after", the delay and its unit. The label "O&verspeed:" is passed together with `f.overspeed`, so it names that box. `f.delay` is one of the widgets after the field and gets no name from anywhere. The RUN list is in a similar position. `f.runList` goes straight into a `QVBoxLayout` without a label, and the words that come closest to naming it are the title of its group box. Qt does not use a group box title as the name of a view inside it.

Qt already has properties for both needs. `setAccessibleName` gives a widget a name where no label does, and `setAccessibleDescription` carries additional information next to the name. The unit belongs in the description. If I put it in the accessible name of the nominal box, that name would replace the one Qt takes from the label, and I would have to repeat the label's wording in a second string. With the description, the name continues to come from the label and the unit is added to it.

One alternative is to make each "RPM" label a second buddy of its box. That is the wrong tool, because a buddy label is there to name its field, and two labels would compete for one name. Another is to do this inside `forms::addField`. That helper is shared by the engine pages, and it cannot tell a unit from a caption or from a second input such as `f.delay`. The knowledge of which trailing widget is a unit exists where the rows are built, so the work belongs here.

For the speeds I want a small `rpmBox` that creates the box with its description, and an `addRpmField` that builds the whole row for a box followed by its fixed unit. Ready, nominal and RUN Detected At have this same shape, so they use `addRpmField`. The overspeed box is followed by a caption instead of a plain unit, so it uses `rpmBox` alone and keeps its own `addField` call. Both helpers take the word from `rpmText`, so the unit on screen and the unit in the description cannot drift apart. `addRpmField` returns the label because `f.nominalLabel` has to be kept, and it sets the struct member through a reference.

Take the nominal box as an example. Today `f.nominal->accessibleDescription()` is an empty string, although "RPM" stands beside the box. With the new lines it returns "RPM", and the row label is still "&Nominal:". For the delay box, `f.delay->accessibleName()` is empty today and becomes "Overspeed Delay". The list's accessible name changes from empty to "Additional RUN Channels". I choose that wording so that it does not just repeat the frame title "Additional RUN Detection", which a screen reader may announce as well.

The overspeed caption can change while the page is in use: the page's rules word it as "RPM (15.0%) after" when a percentage applies. The description is still correct then, because the unit remains RPM. An accessible description also takes precedence over a tool tip when Qt reports a description. That matters only if the page sets tool tips on these boxes, which probably is not the case but is worth checking.

A test can call `buildSpeedSensorPageForm` on a plain `QWidget`. It should expect the description "RPM" on `ready`, `nominal`, `overspeed` and `runAt`, and the two names on `delay` and `runList`. It should also pin the text of `nominalLabel` as "&Nominal:", because that row now goes through the new helper and its label must still reach the struct.

@@ -2,9 +2,10 @@
  * Creates the controls of the Speed Sensor page, lays them out and hands them back as a struct of
  * plain pointers; no setup value is read and no signal connected here. buildSpeedSensorPageForm
  * puts the speed frame and the RUN frame side by side, each frame's builder filling its own part
- * of the struct, and chains the tab order last, once the controls of both exist. pulsesCaption
- * words the label of a pickup's pulses box, both for the first build and for a caller that has
- * another sender to name.
+ * of the struct, and chains the tab order last, once the controls of both exist. What a screen
+ * reader cannot take from a row's label is set here as well: the unit of the speed boxes, and the
+ * names of the overspeed delay and the RUN list. pulsesCaption words the label of a pickup's pulses
+ * box, both for the first build and for a caller that has another sender to name.
  */
 #include "SpeedSensorPageForm.h"
 
@@ -40,6 +41,28 @@
     return combo;
 }
 
+// The unit of the speed boxes, one text for the screen and for the screen reader.
+QString rpmText()
+{
+    return QStringLiteral("RPM");
+}
+
+// A box for a speed. The label in front of a box names it to a screen reader, but the unit behind
+// it is not tied to the box, so the box carries the unit as its accessible description.
+pagekit::NumberBox *rpmBox()
+{
+    auto *box = new pagekit::NumberBox;
+    box->setAccessibleDescription(rpmText());
+    return box;
+}
+
+// A row of one speed box followed by its fixed unit. Sets box and returns the row's label.
+QLabel *addRpmField(QFormLayout *form, const QString &label, pagekit::NumberBox *&box)
+{
+    box = rpmBox();
+    return forms::addField(form, label, box, {new QLabel(rpmText())});
+}
+
 // One pickup: its source, then its sender settings, which are enabled
 // together.
 void addPickup(QFormLayout *form, SpeedSensorPageForm &f, int p)
@@ -67,6 +90,8 @@
     auto *frame = new QGroupBox(QStringLiteral("Additional RUN Detection"), page);
     auto *layout = new QVBoxLayout(frame);
     f.runList = new QTreeWidget(frame);
+    // No label names the list, and the frame's title is not taken for its name.
+    f.runList->setAccessibleName(QStringLiteral("Additional RUN Channels"));
     common::ui::repaintResizedColumnsAtOnce(f.runList);
     f.runList->setHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Description")});
     f.runList->setRootIsDecorated(false);
@@ -90,22 +115,19 @@
     addPickup(form, f, 0);
     addPickup(form, f, 1);
 
-    f.ready = new pagekit::NumberBox;
-    forms::addField(form, QStringLiteral("Ready To Take &Load:"), f.ready,
-                    {new QLabel(QStringLiteral("RPM"))});
-    f.nominal = new pagekit::NumberBox;
-    f.nominalLabel =
-        forms::addField(form, QStringLiteral("&Nominal:"), f.nominal, {new QLabel(QStringLiteral("RPM"))});
-    f.overspeed = new pagekit::NumberBox;
+    addRpmField(form, QStringLiteral("Ready To Take &Load:"), f.ready);
+    f.nominalLabel = addRpmField(form, QStringLiteral("&Nominal:"), f.nominal);
+    f.overspeed = rpmBox();
     f.overspeedCaption = new QLabel(QStringLiteral("RPM after"));
     f.delay = new pagekit::NumberBox;
+    // The row's label names the overspeed box, so the delay needs a name of its own.
+    f.delay->setAccessibleName(QStringLiteral("Overspeed Delay"));
     f.delayUnit = new QLabel;
     // The row reads as one phrase: speed, "RPM after", delay, unit. The caption and the delay's
     // unit are kept in the struct, unlike the fixed RPM labels, so their text can change.
     forms::addField(form, QStringLiteral("O&verspeed:"), f.overspeed,
                     {f.overspeedCaption, f.delay, f.delayUnit});
-    f.runAt = new pagekit::NumberBox;
-    forms::addField(form, QStringLiteral("RUN &Detected At:"), f.runAt, {new QLabel(QStringLiteral("RPM"))});
+    addRpmField(form, QStringLiteral("RUN &Detected At:"), f.runAt);
     return frame;
 }
 
